The combo box decides what kind it is in two different ways: one check uses a bare 0x3, and the other also matches drop-down lists, which have no edit part to wrap. Make both checks read the kind consistently and exactly, without changing how combos look or behave.

The combo styles CBS_SIMPLE (1), CBS_DROPDOWN (2) and CBS_DROPDOWNLIST (3) look like flags, but they are three values of one two-bit field. UsesLibraryPainting treats them that way: it masks with 0x3 and compares, though the literal does not explain itself. OnSetControlVMModeAndEdit tests the CBS_DROPDOWN bit instead, so a drop-down list passes as well. The comment above that test says a drop-down list has no edit part, and a second comment inside the block has to explain why such a combo gets in anyway and why the handle can then be null.

I want one place that extracts the kind, with both tests comparing its result to a named style. A file-local function taking the style is enough: GetStyle is already called in both members, the function needs no object state, and the class declaration stays as it is. Replacing only the bit test with another 0x3 comparison would fix the condition but repeat the unexplained literal. Building the mask from the three style names gives the same value, 3, and shows where it comes from.

Take a drop-down list with a vertical scroll bar, style bits 0x00200003, with the look on and m_wndEdit empty. Today the bit test gives 2, so the block is entered and GetEditChild is called, only for the null test to stop it. With the exact comparison the kind is 3, not CBS_DROPDOWN, and the block is skipped. A drop-down combo with CBS_AUTOHSCROLL, 0x42, gives 2 under both tests and still gets its edit wrapped. A simple combo gives 1: it fails both versions of the edit test, and UsesLibraryPainting still answers FALSE for it.

The null test on hWndEdit stays, since a missing edit child should still be harmless. The result for a drop-down list is the same as long as GetEditChild finds nothing there, which the existing comment implies but which still has to be checked. A test should switch the look on for all three kinds and check that GetEditPart has a window for the drop-down combo and none for the simple combo or the drop-down list.

@@ -66,9 +66,17 @@
     m_rectBtn.SetRectEmpty();
 }
 
+// The kind of a combo box, from its window style: CBS_SIMPLE (1), CBS_DROPDOWN (2) or
+// CBS_DROPDOWNLIST (3). These are values of one two-bit field, not separate flags, so the result
+// is to be compared with them and not tested bit by bit.
+static DWORD ComboKind(DWORD dwStyle)
+{
+    return dwStyle & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+}
+
 BOOL CZUDPComboBox::UsesLibraryPainting() const
 {
-    return (GetStyle() & 0x3) != CBS_SIMPLE && (m_bVisualManagerStyle || m_bOnGlass);
+    return ComboKind(GetStyle()) != CBS_SIMPLE && (m_bVisualManagerStyle || m_bOnGlass);
 }
 
 void CZUDPComboBox::RedrawCombo()
@@ -222,9 +230,9 @@
     OnSetControlVMMode(wParam, lParam);
     // A drop-down combo's edit part takes the library's edit once the look
     // is on; a drop-down list has no edit part.
-    if (m_bVisualManagerStyle && (GetStyle() & CBS_DROPDOWN) != 0 && m_wndEdit.GetSafeHwnd() == nullptr) {
-        // CBS_DROPDOWNLIST (3) passes the mask of CBS_DROPDOWN (2) as well, so the handle can be
-        // null here. An edit that already has a permanent object keeps it.
+    if (m_bVisualManagerStyle && ComboKind(GetStyle()) == CBS_DROPDOWN && m_wndEdit.GetSafeHwnd() == nullptr) {
+        // Without an edit child there is nothing to wrap; one that already has a permanent object
+        // keeps it.
         HWND hWndEdit = GetEditChild();
         if (hWndEdit != nullptr && CWnd::FromHandlePermanent(hWndEdit) == nullptr && m_wndEdit.SubclassWindow(hWndEdit))
             m_wndEdit.SendMessage(ZUDM_ONSETCONTROLAERO, (WPARAM)m_bOnGlass);
